download_and_install() compares an offer with the installed version once, at its start, before the install session begins. If another copy of the program finishes an update just after that comparison, or `current` changes while the archive downloads, the older offer is still installed and `current` moves back. Please judge the offer against the install folder as it stands once the session is held, and again when the verified archive is ready. An offer that has been overtaken, or an install folder that has become blocked, should be refused with an error that says so. The refusal at the start keeps its text.

The rule that this code wants to keep is stated above newest_known(): a copy of the program that is older than what is installed must not move `current` back. download_and_install() applies that rule in its first statement, where it compares update.version with newest_known(options_, layout()). The comparison itself is right. The trouble is that its answer is used long after it was computed.

newest_known() reads `current` through current_version(layout), so its result describes the install folder at the moment of the call. After the first comparison the function parses and checks the signature, begins an InstallSession, downloads the archive, verifies it and hands it to session->install(). None of the lines from InstallSession::begin() to the install() call looks at the installed version again. Whatever happens to `current` in that time goes unnoticed here.

There are two windows. The first lies between the comparison and InstallSession::begin(). The session holds an exclusive lock, so a second updater cannot work beside it, but another copy may finish its own install and release the lock just before this one takes it. The second window is the download. An install made by other means, such as a deliberate install into the same root, probably does not take that lock, and a large archive on a slow line leaves it plenty of time.

Take 1.4.0 running, nothing newer installed, and an offer of 1.5.0. The first comparison is is_newer("1.5.0", "1.4.0"), which is true. Now another copy installs 1.6.0 before this one begins its session. Under the present lines the session begins, 1.5.0 is downloaded and verified, and install() is called with "1.5.0", which probably leaves `current` on 1.5.0. With the new lines, newest_known() returns "1.6.0" once the session is held, is_newer("1.5.0", "1.6.0") is false, and the call ends before the download with "update: a version at least as new was installed in the meantime".

The simplest idea would be to move the first comparison below begin(). I do not want that, because begin() takes a lock and prepares a download folder, and an offer that is plainly not newer should be turned away without touching anything. It would also change which error a caller gets when an offer is stale and the session cannot begin either. So the first comparison stays where it is, with its text, and the function asks again at the two later points.

Once the session is held, asking again is cheap and saves a pointless download. Asking only there would leave the download window, and asking only before install() would fetch an archive that is already known to be useless. Two calls cost a few file system reads each, which is nothing beside a transfer. For changes made without the lock, the unpacking inside install() still comes after the last look; narrowing that further would belong to install() itself.

A version comparison alone is not enough for the second window. Suppose that during the download `current` is replaced by a link that leads somewhere else. Then current_version() names nothing, newest_known() falls back to options.running_version, and the example offer of 1.5.0 beats 1.4.0 again. A repeated comparison would therefore approve exactly the case in which the folder must be left alone. The later check has to ask install_block(layout) first and compare versions only when there is no block. I expect begin() to refuse the same blocks already, so at the first of the two points that question is mostly a repetition, but sharing one helper is simpler than having two variants.

I put both questions into still_installable(), which returns std::expected<void, UpdateError> like download_and_install() itself. A block goes through failure_of(), so the caller receives UpdateFailure::ReadOnly or UpdateFailure::UnusableCurrent, the kinds that install_blocked() reports for the same states. An overtaken offer keeps the default kind, Network, as the refusal at the start does. None of the UpdateFailure values describes it better, and adding one would reach into the header and into whatever presents these failures to the user. The next check() finds no offer in that state anyway.

The late refusals get their own texts instead of reusing "update: not newer than the running or the installed version". By that point the running version has already been beaten, and it does not change during the call, so only the installed version can be the reason. The separate wording also lets a test tell a late refusal from the one at the start. With the extra use, the expression that combines is_newer() and newest_known() would stand in three places, so I give it the name beats_known() and use it in check() too. The result of check() does not change, because the helper evaluates the same expression.

On the successful path nothing changes for callers. When `current` stays put, both later looks find no block and the same version to beat as before, and the archive reaches install() with the same arguments. If `current` moves back to an older version in the meantime, the offer is still newer and goes ahead. If it vanishes, the running version is the mark to beat, as for a first install. A refusal after the download simply returns, and the session removes its private download folder when it ends, so no cleanup code is needed.

One thing to confirm is that install_block() gives the same answer while this process holds its own session. It is documented as a question about who may write the folders and what `current` is, so the lock should not matter, but the ordinary install test has to stay green to prove it. The comment above newest_known() should also say that its answer is valid only for the moment of the call, since that is the assumption that went wrong.

The useful test serves the archive from a handler that changes the install root before it answers. If the handler points `current` at versions/1.6.0 while 1.5.0 is being fetched, download_and_install() must fail with the new text and `current` must still name 1.6.0. If it points `current` at a folder outside the root, the kind must be UnusableCurrent and the link must be untouched. A third case should check that an offer which is stale from the start still fails with the old text. The window before begin() is hard to hit deterministically, but it runs through the same helper.

@@ -2,9 +2,10 @@
  * Turns checked settings into an Updater, then finds and installs updates with it. check() fetches
  * the manifest and yields an offer only when it is newer than what is known here; the caller hands
  * that offer to download_and_install(), which compares it again, matches the claims of its
- * signature, downloads the archive, verifies it and only then installs it. Both work from the
- * options and the key that create() stored. Errors of the fetch, manifest and install steps are
- * folded into UpdateFailure on the way out.
+ * signature, downloads the archive, verifies it and only then installs it. `current` can move while
+ * that goes on, so the offer is judged anew once the install session is held and once more when the
+ * verified archive is ready. Both work from the options and the key that create() stored. Errors of
+ * the fetch, manifest and install steps are folded into UpdateFailure on the way out.
  */
 #include "updater/updater.hpp"
 
@@ -30,14 +31,41 @@
   return update_failed(error.text, error.block ? failure_of(*error.block) : UpdateFailure::Network);
 }
 
-// An offer must be newer than the running version and than the installed `current`: a
-// copy older than what is installed (started from elsewhere) must not move `current` back.
+// What an offer has to beat: the running version, or the installed `current` when that is newer.
+// Another copy of the program or a deliberate install can move `current`, so the answer holds for
+// the moment of the call: ask again after a step that takes time.
 std::string newest_known(const UpdaterOptions& options, const Layout& layout) {
   // With 1.4.0 running and 1.5.0 installed this gives 1.5.0. An installed version that is absent,
   // older or not parseable leaves the running one as the mark to beat.
   auto installed = current_version(layout);
   if (installed && is_newer(*installed, options.running_version)) return std::move(*installed);
   return options.running_version;
+}
+
+// An offer must be newer than the running version and than the installed `current`: a
+// copy older than what is installed (started from elsewhere) must not move `current` back.
+bool beats_known(std::string_view version, const UpdaterOptions& options, const Layout& layout) {
+  return is_newer(version, newest_known(options, layout));
+}
+
+// Whether `version` may still be installed, judged from the install folder as it is now.
+// download_and_install() asks this while it holds its session. A refusal then means that the
+// folder changed after the offer was first accepted, and the texts say so.
+std::expected<void, UpdateError> still_installable(std::string_view version, const UpdaterOptions& options,
+                                                   const Layout& layout) {
+  // The block comes first: an unusable `current` names no version, so newest_known() would fall
+  // back to the running one and the offer would pass.
+  if (const auto block = install_block(layout)) {
+    const bool read_only = *block == InstallBlock::ReadOnly;
+    return update_failed(read_only ? "install: the install folder is no longer writable"
+                                   : "install: `current` no longer names an installed version",
+                         failure_of(*block));
+  }
+  // The running version was beaten before the session began, so only the installed one can be the
+  // reason here.
+  if (!beats_known(version, options, layout))
+    return update_failed("update: a version at least as new was installed in the meantime");
+  return {};
 }
 
 }  // namespace
@@ -108,12 +136,14 @@
   if (!offered)
     return std::unexpected(UpdateError{std::move(offered.error().text), UpdateFailure::Unreadable,
                                        std::move(offered.error().reason)});
-  if (!is_newer(offered->version, newest_known(options_, layout()))) return std::nullopt;
+  if (!beats_known(offered->version, options_, layout())) return std::nullopt;
   return std::move(*offered);
 }
 
 std::expected<void, UpdateError> Updater::download_and_install(const OfferedUpdate& update) const {
-  if (!is_newer(update.version, newest_known(options_, layout())))
+  // An early refusal, before anything is locked or fetched. `current` can still move after it, so
+  // still_installable() asks again below.
+  if (!beats_known(update.version, options_, layout()))
     return update_failed("update: not newer than the running or the installed version");
   auto signature = minisign::parse_signature_file(update.signature);
   if (!signature) return update_failed(signature.error().text);
@@ -131,12 +161,20 @@
 
   auto session = InstallSession::begin(layout());
   if (!session) return install_refused(session.error());
+  // No other session can move `current` from here on, but one may have ended since the comparison
+  // at the top. An offer that it overtook is refused before the archive is fetched.
+  if (auto wanted = still_installable(update.version, options_, layout()); !wanted)
+    return std::unexpected(std::move(wanted.error()));
   const auto archive = session->download_file();
   if (auto fetched = fetch_to_file(update.url, archive, options_.archive_cap, options_.fetch); !fetched)
     return update_failed("download: " + fetched.error().text, failure_of(fetched.error()));
   // Must stay between the download and install(), which gets the archive only after its signature
   // matched.
   if (auto verified = minisign::verify_file(key_, *signature, archive); !verified) return update_failed(verified.error().text);
+  // The download may have taken many minutes, and an install made by other means need not respect
+  // the session's lock: look once more before `current` is replaced.
+  if (auto wanted = still_installable(update.version, options_, layout()); !wanted)
+    return std::unexpected(std::move(wanted.error()));
   if (auto installed = session->install(archive, update.version, options_.unpack, options_.stage_hook); !installed)
     return install_refused(installed.error());
   return {};
